The scripted nine-seat Poker hand in this benchmark is hard to follow and to alter safely. The two folding seats are spelled out in three places, and the amounts bet are repeated across the moves and the finish. The river is recognised by the length of the board's text. The calls before the flop carry a case for the user's check that is never reached, although the comments describe it. State each of these facts once and make the comments match what is played. Keep the messages, their order and their pauses identical, so that timings stay comparable.

The hand is a list of pairs, each a message text and the seconds before the next one, and both benchmarks here get their messages from it. What I want to fix is how that list is built. The same facts about the hand are written out several times in slightly different forms, so changing one of them means finding every copy, and a missed copy still gives a script that compiles and runs.

The clearest case is the folding seats. The condition on seats 4 and 6 appears in the flop loop, again in the loop over the turn and the river, and a third time in the finish, where it decides what a seat loses. If somebody moves a fold to another seat and misses the last copy, the finish reports a loss that does not match the bets. One predicate, `folds`, answers the question for all three.

The amounts follow the same pattern. A seat that stays in has bet `7 * STAKE` and a seat that folds has bet `2 * STAKE`, and the finish works out that choice again as `lost`. I name the two totals `CALLED` and `RAISED`, and let `betBy` pick one by seat. The flop moves and the finish then read the same function, so the loss is the bet by construction.

The flop round is written as three pieces: the small blind's raise, a loop over seats 2 to 8, and a separate move for the dealer. They are really one loop. The raise names `ME`, which is the entry after seat 1 in `NAMES`, and the dealer's move names the entry after seat 0. So both already follow the rule that `after` applies to the seats between them. Going through the seats in the order 1 to 8 and then 0 gives the same nine messages without the two special cases.

The turn and the river use that same order, expressed there as a counter from 1 to 9 taken modulo the number of names. I prefer to write the order once as `FROM_SMALL_BLIND` and iterate over it in both rounds. A small array is easier to check by eye than the modulo, and the loop variable is then always a real seat.

The river test is the most awkward line. It asks whether the board's text is longer than 16 characters, which works because the four-card text has 15 and the five-card text has 19. Any change to the spacing or to the card codes could break it silently. Looping over a `river` flag and choosing the board from it turns the dependency around: the street decides the text, and nothing is inferred from the text's length.

The calls before the flop hide something different. The loop runs `k` from 3 while it is below `NAMES.size() + 2`, which is 11, so the last value is 10 and the last seat is 1. The `last` flag asks for seat 2, so it is never true, and the user's check that the comment describes is never sent. There are two ways to resolve this: extend the loop so that the check is played, or drop the dead branch and correct the comment.

I choose the second. Playing the check would add a message and another 0.3 s of frames to every hand, which would change both the measured time and the `frames/hand` counter that `playHands` reports. That may be a reasonable change to the scenario one day, but it should be made on its own, not slipped in with a simplification. The description at the top of the file also says that every seat calls before the flop, so it needs the same correction.

With those cases gone, every move has the same shape: an event, a seat, a total, and the following seat named as the next to act, except when nothing follows. I therefore let `move` take the seat index instead of two names and return the whole script entry, including the 0.3 s pause that every move carries today. `after` then has a single use and folds into `move`. A `last` parameter, false by default, gives the empty name for the dealer's move on the river. I considered keeping `move` as it is and adding a wrapper around it, but that would leave two functions where one is enough.

One oddity has to survive. Seat 3 names seat 4 as the next to act on the turn and the river, even though seat 4 has folded, because `after` does not skip folded seats. A real server would probably name seat 5. Correcting that would change the messages, so `move` keeps naming the neighbouring seat whatever its state.

Some values show that the results agree. On the flop, seat 4 now gives `bd` with a total of 2000 and names seat 5; under the new loop it gives exactly that, through `folds` and `betBy`. In the finish, seat 4 has `M` at -2000 and `AG` at 1998000 today. The new code computes a `gain` of -2000 and adds it to `GOLD`, which is 2000000, so the figures are the same. A winner such as seat 7 has `M` at 24000 and `AG` at 2024000 both ways, and the literal 2024000 no longer has to be kept in step by hand. The integer type of `AG` becomes `long long` in the snapshot, but `JSONNode` holds a whole number as its decimal text, so the message does not change.

The frame benchmark has a smaller detour. It copies the flop message out of the script, pops it off, plays the rest and then injects the copy. `bench_support::play` already accepts a count of messages, so I can play all but the last and inject the last one straight from the script. The script can then be const, as it is in the headless benchmark. The 0.8 + 0.3 seconds that follow are untouched, so the markers are caught at the same point of their flight.

What a check should pin down is the script itself: the sequence of texts and pauses from `toTheFlop` and `fromTheFlop`, compared entry by entry with what the present code builds. The entries most worth watching are the first and last moves of the flop, the dealer's move on the turn, which names seat 1, and the dealer's move on the river, which names nobody. An equal `frames/hand` value is a useful second sign, but it only covers the pauses and says nothing about the texts.

@@ -1,5 +1,5 @@
 // A scripted nine-seat Poker hand on the manual clock, headless: the table scene opened on a nine-seat snapshot,
-// the deal with its tilted cards and the blinds from the dealer, every seat calling before the flop, a raise and
+// the deal with its tilted cards and the blinds from the dealer, the others calling the big blind, a raise and
 // its calls and folds on the flop, checks on the turn and the river, each street's markers gathered into the pot,
 // the finish paying two winners and the 3 s after it; every message through the table router. Time per hand; the
 // messages are built once, outside the loop. And one SDL software frame at 1280x720 while the nine markers of the
@@ -27,25 +27,40 @@
 constexpr const char* ME = "me";
 const std::vector<std::string> NAMES = {"an", "binh", ME, "chi", "dung", "em", "giang", "hoa", "khanh"};
 constexpr int STAKE = 1000;
+constexpr long long GOLD = 2000000;      // what each seat sits down with
+constexpr long long CALLED = 2 * STAKE;  // a seat's bets once it has called the big blind
+constexpr long long RAISED = 7 * STAKE;  // and once it has called the raise on the flop
+// The order of play from the flop on: the small blind first, the dealer last.
+constexpr std::size_t FROM_SMALL_BLIND[] = {1, 2, 3, 4, 5, 6, 7, 8, 0};
 
 using bench_support::Script;
 
-std::string move(const char* evt, const std::string& who, const std::string& next, long long total) {
-    return JSONNode::object()
-        .add("evt", evt)
-        .add("N", who)
-        .add("NN", next)
-        .add("AG", total)
-        .add("TotalAG", 0)
-        .toChannelText();
+// The two seats that give up at the raise on the flop; the others stay to the finish.
+bool folds(std::size_t seat) {
+    return seat == 4 || seat == 6;
+}
+
+// What a seat has bet by the end of the hand.
+long long betBy(std::size_t seat) {
+    return folds(seat) ? CALLED : RAISED;
+}
+
+// A seat's move with its bets so far, and the seconds before the next message. It names the seat after it as the
+// next to act (folded or not), or nobody when it is the `last` of the hand.
+Script::value_type move(const char* evt, std::size_t seat, long long total, bool last = false) {
+    const std::string next = last ? "" : NAMES[(seat + 1) % NAMES.size()];
+    return {JSONNode::object()
+                .add("evt", evt)
+                .add("N", NAMES[seat])
+                .add("NN", next)
+                .add("AG", total)
+                .add("TotalAG", 0)
+                .toChannelText(),
+            0.3};
 }
 
 std::string street(const char* board) {
     return JSONNode::object().add("evt", "cc").add("data", board).toChannelText();
-}
-
-const std::string& after(std::size_t seat) {
-    return NAMES[(seat + 1) % NAMES.size()];
 }
 
 // The hand up to the flop's gathering: each message with the seconds that pass before the next. The dealer is
@@ -53,16 +68,12 @@
 Script toTheFlop() {
     JSONNode list = JSONNode::array();
     for (const auto& name : NAMES)
-        list.append(JSONNode::object().add("N", name).add("AG", 2000000).add("VIP", 1).add("isStart", true));
+        list.append(JSONNode::object().add("N", name).add("AG", GOLD).add("VIP", 1).add("isStart", true));
     JSONNode table = JSONNode::object().add("N", "B").add("M", STAKE).add("Id", 9).add("AG", 10).add("ArrP", list);
     Script out = {{DemoMessages::withData("stable", table), 0.1},
                   {JSONNode::object().add("evt", "lc").add("Arr", "[1, 27]").add("Dealer", "an").toChannelText(), 0.2}};
-    // Everyone calls the big blind; the user checks on it and names the first seat after the dealer.
-    for (std::size_t k = 3; k < NAMES.size() + 2; ++k) {
-        const std::size_t seat = k % NAMES.size();
-        const bool last = seat == 2;
-        out.push_back({move("bm", NAMES[seat], last ? "binh" : after(seat), 2 * STAKE), 0.3});
-    }
+    // Everyone else calls the big blind, the small blind last; the flop comes without a check from the user.
+    for (std::size_t k = 3; k < NAMES.size() + 2; ++k) out.push_back(move("bm", k % NAMES.size(), CALLED));
     out.push_back({street("[14, 40, 5]"), 0.9});
     return out;
 }
@@ -70,29 +81,24 @@
 // The rest: a raise on the flop, calls and two folds, the turn and the river checked round, two winners.
 Script fromTheFlop() {
     Script out;
-    out.push_back({move("bm", "binh", ME, 7 * STAKE), 0.3});
-    for (std::size_t seat = 2; seat < NAMES.size(); ++seat) {
-        const bool folds = seat == 4 || seat == 6;
-        out.push_back({move(folds ? "bd" : "bm", NAMES[seat], after(seat), folds ? 2 * STAKE : 7 * STAKE), 0.3});
-    }
-    out.push_back({move("bm", "an", "binh", 7 * STAKE), 0.3});
-    for (const char* board : {"[14, 40, 5, 22]", "[14, 40, 5, 22, 35]"}) {
-        out.push_back({street(board), 1.5});
-        for (std::size_t seat = 1; seat <= NAMES.size(); ++seat) {
-            const std::size_t s = seat % NAMES.size();
-            if (s == 4 || s == 6) continue;
-            const bool river = std::string_view(board).size() > 16;  // five cards: nothing follows
-            out.push_back({move("bm", NAMES[s], s == 0 ? (river ? "" : "binh") : after(s), 7 * STAKE), 0.3});
+    // The small blind raises; the seats round to the dealer call or fold.
+    for (const std::size_t seat : FROM_SMALL_BLIND)
+        out.push_back(move(folds(seat) ? "bd" : "bm", seat, betBy(seat)));
+    for (const bool river : {false, true}) {
+        out.push_back({street(river ? "[14, 40, 5, 22, 35]" : "[14, 40, 5, 22]"), 1.5});
+        for (const std::size_t seat : FROM_SMALL_BLIND) {
+            if (folds(seat)) continue;
+            out.push_back(move("bm", seat, RAISED, river && seat == 0));  // nothing follows the dealer's check
         }
     }
     JSONNode results = JSONNode::array();
     for (std::size_t seat = 0; seat < NAMES.size(); ++seat) {
         const bool wins = seat == 2 || seat == 7;
-        const long long lost = seat == 4 || seat == 6 ? 2 * STAKE : 7 * STAKE;
+        const long long gain = wins ? 24 * STAKE : -betBy(seat);
         results.append(JSONNode::object()
                            .add("N", NAMES[seat])
-                           .add("M", wins ? 24 * STAKE : -lost)
-                           .add("AG", wins ? 2024000 : 2000000 - lost)
+                           .add("M", gain)
+                           .add("AG", GOLD + gain)
                            .add("ArrCard", JSONNode::parse("[3, 9]").node())
                            .add("ArrWin", JSONNode::parse(wins ? "[1, 14, 27, 40, 5]" : "[]").node())
                            .add("S", wins ? 3 : 1));
@@ -120,11 +126,9 @@
     OfflineTable table;
     bench_support::openTable(*engine, table, GAME_ID_POKER, ME);
     // Up to the flop, then 0.3 s into the gathering: nine markers on their way to the pot.
-    Script messages = toTheFlop();
-    const std::string flop = messages.back().first;
-    messages.pop_back();
-    bench_support::play(*engine, GAME_ID_POKER, messages);
-    TableMessageRouter::inject(GAME_ID_POKER, flop);
+    const Script first = toTheFlop();
+    bench_support::play(*engine, GAME_ID_POKER, first, first.size() - 1);
+    TableMessageRouter::inject(GAME_ID_POKER, first.back().first);
     engine->advance(0.8 + 0.3);
     engine->setTimeScale(0);
     bench_support::drawFrames(state, *engine);
